Several simulation tests that pin when something happens are harder to read than the behaviour they check. The two scenarios that start with low readings are written with doubled braces and split string literals, so their JSON cannot be read as JSON. The notification and keep-awake timing checks count trace lines first and then index into them. A failed count does not say when the lines came, and the zero-minute keep-awake test goes on to index after a failed count. These tests should show plain JSON and check the moments directly, with no existing check lost.

The tests around notifications ask one question: at which simulated second does a line appear. The present code answers it in two steps. It collects the lines of a kind and checks the size, then it reads `/t` from the first element. The same shape stands in `IsPostedOnceTheQuietTimeIsOver`, in the test that expects 905, and in the `SimDefaults` test that expects 150. `NoMinutesEndAfterOneSecond` does the same for `awake` lines with index 1.

The split costs something when a check fails. If a second notification appeared, the size check would report two elements, and `TraceLine` has no printer of its own, so the message probably says little about when they came. In `NoMinutesEndAfterOneSecond` the size check is an `EXPECT_THAT`, which does not stop the test. With only one `awake` line, the next statement reads element 1 of a one-element vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

The program's test support header already has `timesOf`, which returns the times of all lines of one kind as a vector of doubles. Comparing that vector with `ElementsAre` checks the count and the moments in one statement, and a mismatch prints plain numbers. `ElementsAre(905)` fails for no notification, for two notifications and for one at another time, so it covers both statements that it replaces. I see no reason to write another helper for this part.

The second awkwardness is how the low-reading scenarios are built. Both pass their members through `fmt::format` just to place `kLow` after `"machine":`. That forces every other brace in the scenario to be doubled, so the settings object ends in `}}}}` in one event and the text is cut into several literals. I want a small `runLow` that takes the end time and the remaining members, puts `kLow` in as the launch readings and hands the result to `runScripted`. The members then arrive as a format argument, which `fmt` does not scan for braces, so the tests can write ordinary JSON.

For the 1300-second run, the present format string expands to `"until": 1300, "machine": ` followed by `kLow`, and then the `defaults` object with the score 90 and the time 1700000000.0. With `runLow(1300, ...)` the members come out in the same order with the same values, so the simulated program gets the same scenario and the expected moment stays 905. For the 200-second run with outside changes, only whitespace between the events differs, which means nothing in JSON, and the expected moment stays 150.

I considered making `until` part of the members string too, which would leave `runLow` with one parameter. Both callers need an explicit end, however, and a parameter keeps the member order exactly as it is now, so I don't have to rely on how the scenario reader treats order. The first notification test does not fit `runLow`, because its readings drop through an event at 50 and not at launch. It keeps its own `fmt::format` call, and only its timing check changes.

That first test also reads the title of the posted notification, so its check of the times has to stay an `ASSERT_THAT`. Once the times equal exactly 125, one notification line exists and index 0 is safe. The comment about 120 seconds not being more than 120 still explains the number and stays beside it. The other two notification tests read nothing else from the line, so `EXPECT_THAT` is enough there.

The keep-awake case becomes slightly stricter. Today it pins two lines and the time of the second, which is 3. Comparing the times with 2 and 3 also pins the first line to the moment of the `enableAwake` event. This follows from the scenario: the event stands at 2, and a switch is traced at the instant it happens. With a single line at 2, the new check reports a mismatch and reads nothing past the end.

@@ -31,14 +31,19 @@
     return runQuietScenario(fmt::format("{{{}}}", members));
 }
 
+/// Runs a scenario of `until` seconds in which the readings are low from the launch on. The other
+/// members are as for runScripted and need no fmt escapes.
+TraceLines runLow(int until, std::string_view members) {
+    return runScripted(fmt::format(R"("until": {}, "machine": {}, {})", until, kLow, members));
+}
+
 TEST(SimNotification, IsPostedOnceTheQuietTimeIsOver) {
     const TraceLines lines =
         runScripted(fmt::format(R"("until": 200, "events": [{{"at": 50, "set": {}}}])", kLow));
-    const TraceLines posted = ofKind(lines, "notification");
-    ASSERT_THAT(posted, SizeIs(1));
     // 120 s after the launch are not more than 120.
-    EXPECT_EQ(posted[0].number("/t"), 125);
-    EXPECT_THAT(posted[0].string("/title"), testing::StartsWith("Mac slowing down: score "));
+    ASSERT_THAT(timesOf(lines, "notification"), ElementsAre(125));
+    EXPECT_THAT(ofKind(lines, "notification")[0].string("/title"),
+                testing::StartsWith("Mac slowing down: score "));
     // At the posting sample, the score and time are stored before the notification is posted and
     // the title is updated.
     EXPECT_THAT(kindsAt(lines, 125),
@@ -55,15 +60,11 @@
 TEST(SimNotification, GoesByWhatTheSettingsHoldAtLaunch) {
     // The settings say a score of 90 was last posted at 1700000000, the launch moment, so the
     // launch readings alone do not trigger an early post.
-    const TraceLines lines = runScripted(
-        fmt::format(R"("until": 1300, "machine": {}, "defaults": {{"lastNotifiedScore": 90,)"
-                    R"( "lastNotifiedAt": 1700000000.0}})",
-                    kLow));
-    const TraceLines posted = ofKind(lines, "notification");
-    ASSERT_THAT(posted, SizeIs(1));
+    const TraceLines lines = runLow(
+        1300, R"("defaults": {"lastNotifiedScore": 90, "lastNotifiedAt": 1700000000.0})");
     // The first post comes at t=905, the first 5-second sample after 900 s have passed since the
     // stored time.
-    EXPECT_EQ(posted[0].number("/t"), 905);
+    EXPECT_THAT(timesOf(lines, "notification"), ElementsAre(905));
 }
 
 TEST(SimAwake, ASwitchIsTracedWithItsAssertionsSettingsAndTitle) {
@@ -112,8 +113,7 @@
 TEST(SimAwake, NoMinutesEndAfterOneSecond) {
     const TraceLines lines =
         runScripted(R"("events": [{"at": 2, "do": "enableAwake", "minutes": 0}])");
-    EXPECT_THAT(ofKind(lines, "awake"), SizeIs(2));
-    EXPECT_EQ(ofKind(lines, "awake")[1].number("/t"), 3);
+    EXPECT_THAT(timesOf(lines, "awake"), ElementsAre(2, 3));
 }
 
 TEST(SimAwake, ARefusedSwitchLeavesNothingBehind) {
@@ -212,13 +212,10 @@
     // At t=1, the outside change records a post made 100 s after launch and a fractional score.
     // This holds back the post that would have come at 125. Removing the time at 150 lets the post
     // happen at the sample at that same time.
-    const TraceLines lines = runScripted(
-        fmt::format(R"("until": 200, "machine": {}, "events": [{{"at": 1, "setDefaults":)"
-                    R"( {{"lastNotifiedAt": 1700000100, "lastNotifiedScore": 60.5}}}},)"
-                    R"( {{"at": 150, "setDefaults": {{"lastNotifiedAt": null}}}}])",
-                    kLow));
-    ASSERT_THAT(ofKind(lines, "notification"), SizeIs(1));
-    EXPECT_EQ(ofKind(lines, "notification")[0].number("/t"), 150);
+    const TraceLines lines = runLow(200, R"("events": [
+        {"at": 1, "setDefaults": {"lastNotifiedAt": 1700000100, "lastNotifiedScore": 60.5}},
+        {"at": 150, "setDefaults": {"lastNotifiedAt": null}}])");
+    EXPECT_THAT(timesOf(lines, "notification"), ElementsAre(150));
 }
 
 } // namespace
